The fuzz target exercises searches that start inside the subject only through the find-all loop, which passes a run memo on each call. A search from an inner offset without a memo is therefore never compared with the reference, although callers may make one.

Have the target check such searches too, for both state caps, at the start offsets it already uses for suffixes. The find-all hits should also be checked without the memo. A mismatch should abort, with a report that gives the start offset, or for find-all the hit counts with and without the memo.

`TRECompiled` has two ways to search from the middle of a text. The caller can pass `subject.substr(from)` to the two-argument `Match`, or pass the whole text with `from` and a memo pointer that may be null. The second form promises the match of the suffix search, with offsets counted in the whole text and without looking at anything before `from`. Today `Check` only receives a suffix, so its searches always begin at offset 0 of whatever they are given. The only calls with a nonzero `from` are in `CheckAllHits`, and they pass `&memo`.

That leaves a hole in the comparison. If the matcher forgot to add `from` somewhere, or read a byte before it, only the memo loop could expose the fault, and only at the offsets which that loop happens to reach. The null-memo path with a nonzero `from` is not run at all. When the memo loop does fail, the report also cannot say whether the memo or the search from an inner offset is to blame, because nothing runs the same loop without it.

Take the pattern "b", the subject "aab" and the option byte 0, which gives a step of 1. At `from` 1 the suffix is "ab", and the reference should give offset 1 and length 1. The present `Check` compares the two suffix searches with that and stops there. The find-all loop searches in place at 0, finds the hit at offset 2, and then searches at 3. So offsets 1 and 2 are never used as in-place starts. With the change, `Check` at `from` 1 also searches "aab" in place with both matchers and expects offset 2 and length 1, which is the suffix offset plus `from`.

The natural place for this is `Check`, because the reference result for the suffix is already there. I pass it the whole subject and `from`, and it derives the suffix itself. The expected in-place result is the reference result shifted by `from`, so no further `MatchReference` call is needed. A separate function with its own loop over offsets would have to run the reference again for the same suffixes. The suffix comparison and its message stay as they are, and the new comparison comes after them, so a fault in the matcher's basic result is still reported in the simpler form first.

A failed search needs some care. At `from` 3 in the example the suffix is empty and the reference finds nothing. The header says where a match lies, but it does not say what `offset` holds after an in-place search that fails. Comparing all three fields could then abort on a value that means nothing. I therefore compare `found` first, and compare the offset and length only when there is a match. `from` equal to the subject's size is valid for `substr`, and the loop already goes that far.

In `CheckAllHits` I add a second find-all run with a null memo and require both hit lists to equal the reference list. I keep the memo run first, so that it sees the same sequence of searches as before. The reference list is computed once and serves both runs. The failure message gives the count with the memo, the count without it and the reference count. If the hits differ but the counts agree, the message does not say which run is wrong, but the abort still happens.

The option byte keeps its meaning. `data[0] & 8` still selects which matcher runs the find-all loops, and I take no new bit, so existing corpus inputs should keep the separator, step and block size they have now. The cost is two more searches per start offset and one more find-all run per input. That is probably small next to the reference matcher, which restarts at every position.

This target is itself the test, so what matters is what it pins down: for each start offset tried, a suffix search and an in-place search agree apart from the shift, at the normal state cap and at the tiny one. When the full automaton is too large for the reference, `Check` still returns early, and the in-place searches are skipped along with the suffix ones. The comment at the top of the file has to describe the wider contract as well.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the matchers: the fast matcher (with its normal state cap and with a
-// tiny one that forces flushes) must give the reference matcher's result on every subject, and
-// a find-all loop over the whole subject with a memo of earlier runs must find the hits the
-// reference finds in the suffixes.
+// tiny one that forces flushes) must give the reference matcher's result on every subject, a
+// search started inside the subject must give what a search of the suffix gives, and a find-all
+// loop over the whole subject, with a memo of earlier runs and without one, must find the hits
+// the reference finds in the suffixes.
 // Input: one option byte, the pattern, a NUL, the subject (CP932 or anything else).
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,16 @@
 
 namespace {
 
+// The offset and length of a failed search carry no meaning and are not compared.
+bool SameResult(const pw::search::TREMatch& x, const pw::search::TREMatch& y) {
+  return x.found == y.found && (!x.found || x == y);
+}
+
+// Searches the subject from `from` on, both as a suffix of its own and in place.
 void Check(pw::search::TRECompiled& fast, pw::search::TRECompiled& small,
-           pw::search::TRECompiled& reference, std::string_view text, uint16_t separator,
-           std::string_view pattern) {
+           pw::search::TRECompiled& reference, std::string_view subject, size_t from,
+           uint16_t separator, std::string_view pattern) {
+  std::string_view text = subject.substr(from);
   bool available = false;
   pw::search::TREMatch ref = reference.MatchReference(text, separator, &available, 3000);
   if (!available) return;
@@ -32,6 +40,21 @@
                  static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(text.size()),
                  text.data(), ref.found, ref.offset, ref.length, a.found, a.offset, a.length,
                  b.found, b.offset, b.length);
+    std::abort();
+  }
+  // In place, only the offset of a match changes: it counts from the start of the subject.
+  pw::search::TREMatch expected = ref;
+  if (expected.found) expected.offset += from;
+  pw::search::TREMatch c = fast.Match(subject, from, separator, nullptr);
+  pw::search::TREMatch d = small.Match(subject, from, separator, nullptr);
+  if (!SameResult(c, expected) || !SameResult(d, expected)) {
+    std::fprintf(stderr,
+                 "pattern [%.*s] subject [%.*s] searched in place from %zu\n"
+                 "expected %d %zu %zu fast %d %zu %zu small %d %zu %zu\n",
+                 static_cast<int>(pattern.size()), pattern.data(),
+                 static_cast<int>(subject.size()), subject.data(), from, expected.found,
+                 expected.offset, expected.length, c.found, c.offset, c.length, d.found, d.offset,
+                 d.length);
     std::abort();
   }
 }
@@ -68,9 +91,12 @@
   if (!available) return;
   pw::search::TRERunMemo memo(block_shift);
   auto got = AllHits(text, [&](size_t from) { return fast.Match(text, from, separator, &memo); });
-  if (got != expected) {
-    std::fprintf(stderr, "find-all differs (block %d): %zu hits, reference %zu\n", 1 << block_shift,
-                 got.size(), expected.size());
+  auto plain =
+      AllHits(text, [&](size_t from) { return fast.Match(text, from, separator, nullptr); });
+  if (got != expected || plain != expected) {
+    std::fprintf(stderr,
+                 "find-all differs (block %d): %zu hits with memo, %zu without, reference %zu\n",
+                 1 << block_shift, got.size(), plain.size(), expected.size());
     std::abort();
   }
 }
@@ -93,7 +119,7 @@
     // The whole subject, and every suffix a find-all loop would hand over.
     size_t step = 1 + subject.size() / 12 + (data[0] >> 1) % 3;
     for (size_t from = 0; from <= subject.size(); from += step) {
-      Check(fast, small, reference, subject.substr(from), separator, pattern);
+      Check(fast, small, reference, subject, from, separator, pattern);
     }
     CheckAllHits((data[0] & 8) ? small : fast, reference, subject, separator, (data[0] >> 4) % 4);
   } catch (const pw::search::ERegExpParser&) {
